The scenario plan tests never check whether two plans are recognised as having the same sources. Cover this: an added strip 2 leaves the sources the same, while replacing the landscape or replacing or deleting strip 1 does not. A wrong answer could let stale pictures pass as current.

The opening comment of these tests lists what they pin down: names on disk, outputs with what they replace, and header facts that do not outlive a change of their file. The question whether two plans rest on the same files is missing from that list. The plan header declares SameSources for it, true when the landscape and strip 1 are the files they were in the other plan. Code that asks this probably decides whether a loaded scenario is still current, so a wrong true could keep old pictures in use, and a wrong false could cause a needless reload.

I give this its own test instead of adding assertions to the header-facts test. That test ends with a strip 2 cut inside its headers, and its subject is what ReadHeaders keeps. SameSources needs no headers, because the file stamps taken by MakePlan already show a replacement. I compare each new plan with the one just before it, so that every failure points to a single change. Comparing everything with the first plan would let the strip 1 replacement hide a landscape change that goes unnoticed.

The true case matters as much as the false ones. With hafen.bmp and hafen.qx1 in place, adding hafen.qx2 must still give true, since strip 2 is not one of the two sources. A comparison of all strips would fail there. Replacing the 12 x 4 strip 1 by a 30 x 7 one must give false, and so must replacing the 20 x 10 landscape by a 24 x 10 one. Today none of these inputs leads to a SameSources check in these tests.

The replacements have different dimensions on purpose. As 24-bit files they also differ in byte size, so the stamps differ even where the file system's timestamps are too coarse to separate two quick writes. Deleting strip 1 is the remaining edge case: the earlier plan has a stamp of an existing file and the later one does not, so the answer must be false. The opening comment has to name the new subject as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plan of a scenario's files: every file as it is named on disk, the outputs with what
-// they replace, and header facts that never outlive a change of their file.
+// they replace, header facts that never outlive a change of their file, and whether two plans
+// have the same sources.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -97,3 +98,25 @@
   EXPECT_TRUE(third.strips[2].fault);
   EXPECT_FALSE(third.strips[2].bitmap.has_value());
 }
+
+TEST(ScenarioPlan, sources_are_the_same_until_the_landscape_or_strip_1_changes) {
+  Folder dir("plan-sources");
+  dir.Put("hafen.bmp", fixture::Bmp24(20, 10, Grey));
+  dir.Put("hafen.qx1", fixture::Bmp24(12, 4, Grey));
+  const ScenarioPlan first = MakePlan(dir / "hafen.bmp");
+
+  dir.Put("hafen.qx2", fixture::Bmp24(12, 4, Grey));  // a further strip is none of the two
+  const ScenarioPlan second = MakePlan(dir / "hafen.bmp");
+  EXPECT_TRUE(SameSources(first, second));
+
+  dir.Put("hafen.qx1", fixture::Bmp24(30, 7, Grey));  // strip 1 replaced
+  const ScenarioPlan third = MakePlan(dir / "hafen.bmp");
+  EXPECT_FALSE(SameSources(second, third));
+
+  dir.Put("hafen.bmp", fixture::Bmp24(24, 10, Grey));  // the landscape replaced
+  const ScenarioPlan fourth = MakePlan(dir / "hafen.bmp");
+  EXPECT_FALSE(SameSources(third, fourth));
+
+  std::filesystem::remove(dir.path() / "hafen.qx1");  // strip 1 gone
+  EXPECT_FALSE(SameSources(fourth, MakePlan(dir / "hafen.bmp")));
+}
